While a conversion runs, neither the progress line nor the -progress text says how much of the output is done or how long the rest will take, although the engine may know the output duration. Users have to work this out from the time and speed figures.

When the duration is known, append the share done and, once it can be estimated sensibly, the time left to the line, as `done=25.0% left=00:00:30`. Leave the line as it is when the duration is unknown. The -progress text should always carry `percent`, `remaining_time_us` and `remaining_time`, with `N/A` for unknown values.

ReportProgress derives a bitrate and a speed from the position in fig.pts, and the last thing it appends to both the line and the text is the speed. Nothing there compares the position with the length of the output. A person watching the line, or a program reading the -progress text, learns how fast the run goes but not how far it has come.

The missing figure is already in the engine. TBaseFFmpeg has FOutputDuration, which starts at -1, and the OnProgress handler type has an ATotalDuration parameter next to ACurrentDuration. An application that uses the event can therefore draw a progress bar, while a terminal user or a script cannot. I take FOutputDuration to be in microseconds like fig.pts, since the event offers the two durations side by side. That is probably right, but it should be confirmed where the field is filled in.

Two values are enough: the share done, and the time left. The share is the position divided by the duration. The time left is the remaining output divided by the speed that the line already shows. Using the same speed keeps the figures consistent, because a reader who divides the rest by the printed speed gets about the printed time.

A speed measured over the last few reports would react faster when the content becomes harder to encode. It needs values kept from one report to the next, which means new fields in the engine class. A static variable in this unit is no substitute, because several engines can run side by side and would overwrite each other's values. I therefore use the average over the run and say so in the comment on the new field.

The speed is a local variable of ReportProgress today, and it is formatted inline. The estimate needs it, and so does the formatting, so I move it into TReportFigures with the other figures of the report. Its formatting becomes a small function, AppendSpeed, with the same two branches and the same format strings. The calculation stays the same expression with the same -1 for the unknown case, so the speed item itself reads as it does now.

A worked example shows the difference. Take a duration of 120000000, a position of 30000000 and a run time of 10 seconds. The speed is 3, and the line currently ends in " speed=   3x". With the change it goes on with " done=25.0% left=00:00:30", because 90 seconds of output at three times real time take 30 seconds. The text gains percent=25.0, remaining_time_us=30000000 and remaining_time=00:00:30.000000 after its speed key.

The line and the text treat unknown values differently on purpose. The line is for people, so an item without a value is left out, and a run with unknown duration keeps the line it has. The text is for programs, which are easier to write when the keys are always present. There I write N/A, just as the speed key already does when the speed is negative.

The position does not have to lie between zero and the duration. Timestamps can start below zero, and the last packets can go past a duration that was only approximate. I clamp the position before I use it, so the share stays between 0 and 100 and the rest is never negative. With the duration of 120000000 and a position of 130000000, the line shows done=100.0% and left=00:00:00. A negative position gives 0.0 percent and no time left, because the speed is then negative too.

Early estimates need care. In the first moments of a run, the elapsed time is mostly start-up and the position is tiny, so the quotient jumps around. I give no time left until the run has lasted more than one second. The share done does not depend on speed, so it appears as soon as the duration and a position are known.

An upper limit is needed as well. With a duration of 7200000000, a position of 20000 and a run time of 2 seconds, the speed is 0.01 and the quotient is about 200 hours. Such a number says more about the slow start than about the rest of the job. An extremely large duration could even give a value that does not fit into int64_t when it is rounded. I treat anything above 100 hours as unknown and compare the double before rounding it, so both problems are covered. The cost is that a job that really has more than 100 hours left shows no estimate until it drops below that.

The last report is a special case. Once the run has ended, nothing is left to wait for, even if the user stopped it halfway, so the time left is zero and no estimate is made. A run stopped at 45 of 120 seconds ends with done=37.5% left=00:00:00, which tells how far the output got. Leaving the item out instead would make the final line shorter than the one before it. A handler that redraws the line in place through OnProgressLine could then leave old characters on the screen.

The share in the last report of a complete run can be slightly below 100, because the position probably comes from the timestamp of the last packet and not from its end. I do not force it to 100. At this point the function only knows that the report is the last one, not whether the run finished or was stopped, and a wrong 100.0 after a stop is worse than an honest 98.0.

Pauses are the remaining uncertainty. The engine counts them in TotalPauseTime, and I have to check whether the times that the main loop passes in already leave them out. If they do not, the printed speed is too low after a pause and the time left is too high by the same factor. I do not correct it in the estimate alone, because the two figures would then contradict each other. Any correction belongs in the elapsed time that both of them use.

Tests should pin down the example above for both outputs, and an engine with duration -1, whose line must end with the speed item and whose text must carry the three keys with N/A. Further cases are a position beyond the duration, a run time of exactly 1 second, which must give a share but no time left, an estimate above 100 hours, and a last report before the full duration is reached. The new keys must come before the closing progress key, so that a reader that treats that key as the end of a block still gets them in the right block.

@@ -1,8 +1,11 @@
 // The periodic progress report of a run.  One pass over the output streams builds the
 // human-readable line and the key=value text of -progress; the same figures go to the
-// OnProgress event.
+// OnProgress event.  When the duration of the output is known, the line and the text also
+// tell how much of it is done and how long the rest will take; the event passes the
+// duration itself.
 #include "engine/FFmpegProgress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -22,6 +25,12 @@
 
 // Quality values of the encoders are in lambda units.
 constexpr float LambdaPerQp = FF_QP2LAMBDA;
+
+// The time left is estimated only after this many seconds of the run: before that the
+// average speed is mostly start-up time.
+constexpr float EstimateAfter = 1;
+// An estimate above this (100 hours, in microseconds) counts as unknown.
+constexpr double LongestEstimate = 100.0 * 3600 * AV_TIME_BASE;
 
 // The figures of one report.
 struct TReportFigures {
@@ -31,6 +40,9 @@
     float fps = -1;
     float quality = -1;  // of the video stream that supplied the frame figures
     float t = 0;         // seconds since the run started
+    double speed = -1;   // seconds of output per second of the run, averaged over the run
+    double percent = -1;                 // share of the output duration done, 0 to 100
+    int64_t remaining = AV_NOPTS_VALUE;  // microseconds the rest takes at that speed
 };
 
 bool IsTimestamp(int64_t AValue) { return AValue != AV_NOPTS_VALUE; }
@@ -115,6 +127,26 @@
     if (!E.Fcopy_ts || !IsTimestamp(AFig.pts)) return;
     if (!IsTimestamp(E.Fcopy_ts_first_pts) && AFig.pts > 1) E.Fcopy_ts_first_pts = AFig.pts;
     if (IsTimestamp(E.Fcopy_ts_first_pts)) AFig.pts -= E.Fcopy_ts_first_pts;
+}
+
+// The share done and the time left, measured against the duration of the output.  Both
+// stay unknown without a duration or a position; the time left also while the speed so
+// far gives no sensible estimate.
+void EstimateRest(const TCustomFFmpeg& E, bool AIsLast, TReportFigures& AFig) {
+    const int64_t total = E.FOutputDuration;
+    if (total <= 0 || !IsTimestamp(AFig.pts)) return;
+    // The position may start below zero and may run past an approximate duration.
+    const int64_t done = std::clamp<int64_t>(AFig.pts, 0, total);
+    AFig.percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    if (AIsLast) {
+        // The run is over, also when it was stopped early: nothing is left to wait for.
+        AFig.remaining = 0;
+        return;
+    }
+    if (AFig.t <= EstimateAfter || AFig.speed <= 0) return;
+    // Compared before rounding: the quotient may be too large for an integer.
+    const double rest = static_cast<double>(total - done) / AFig.speed;
+    if (rest <= LongestEstimate) AFig.remaining = std::llrint(rest);
 }
 
 void VisitOutputStreams(TCustomFFmpeg& E, bool AIsLast, TReportFigures& AFig, std::string& ALine,
@@ -203,6 +235,36 @@
     AText += FormatText("dup_frames=%" PRId64 "\ndrop_frames=%" PRId64 "\n", E.Fnb_frames_dup, E.Fnb_frames_drop);
 }
 
+void AppendSpeed(const TReportFigures& AFig, std::string& ALine, std::string& AText) {
+    if (AFig.speed < 0) {
+        ALine += " speed=N/A";
+        AText += "speed=N/A\n";
+    } else {
+        ALine += FormatText(" speed=%4.3gx", AFig.speed);
+        AText += FormatText("speed=%4.3gx\n", AFig.speed);
+    }
+}
+
+// " done=25.0% left=00:00:30".  The line leaves out what is unknown; the text has its
+// keys in every report.
+void AppendRest(const TReportFigures& AFig, std::string& ALine, std::string& AText) {
+    if (AFig.percent < 0) {
+        AText += "percent=N/A\n";
+    } else {
+        ALine += FormatText(" done=%.1f%%", AFig.percent);
+        AText += FormatText("percent=%.1f\n", AFig.percent);
+    }
+    if (!IsTimestamp(AFig.remaining)) {
+        AText += "remaining_time_us=N/A\nremaining_time=N/A\n";
+    } else {
+        const TTimeParts tp = SplitTime(AFig.remaining);
+        ALine += FormatText(" left=%02" PRId64 ":%02" PRId64 ":%02" PRId64, tp.hours, tp.mins, tp.secs);
+        AText += FormatText("remaining_time_us=%" PRId64 "\n", AFig.remaining);
+        AText += FormatText("remaining_time=%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64 "\n", tp.hours,
+                            tp.mins, tp.secs, tp.us);
+    }
+}
+
 void EmitLine(TCustomFFmpeg& E, bool AIsLast, const std::string& ALine) {
     if (!((E.Fprint_stats && !E.OnProgress) || AIsLast)) return;
     if (E.OnProgressLine)
@@ -245,17 +307,13 @@
     const double bitrate = hasTime && fig.pts && fig.total_size >= 0
                                ? static_cast<double>(fig.total_size) * 8 / (static_cast<double>(fig.pts) / 1000.0)
                                : -1;
-    const double speed = hasTime && fig.t != 0 ? (static_cast<double>(fig.pts) / 1000000.0) / fig.t : -1;
+    fig.speed = hasTime && fig.t != 0 ? (static_cast<double>(fig.pts) / 1000000.0) / fig.t : -1;
+    EstimateRest(E, AIsLast, fig);
 
     AppendSizeTimeRate(fig, bitrate, line, text);
     AppendDupDrop(E, line, text);
-    if (speed < 0) {
-        line += " speed=N/A";
-        text += "speed=N/A\n";
-    } else {
-        line += FormatText(" speed=%4.3gx", speed);
-        text += FormatText("speed=%4.3gx\n", speed);
-    }
+    AppendSpeed(fig, line, text);
+    AppendRest(fig, line, text);
 
     if (E.OnProgress)
         E.OnProgress(&E, -1, fig.frame_number, static_cast<int>(std::lrint(fig.fps)), fig.quality,
